Two of the desktop entry index tests contain checks that can succeed for the wrong reason. The ids expected to be absent would also be absent if the fixture lost those entries. The refusal of python3.11 would also hold if links to programs were not followed or the script's entry were never read. The preference for a listed entry over a hidden URL handler is tried with only one order of ids. Please make these checks fail when the behaviour they describe breaks. What the index does, and the existing expectations, should stay as they are.

The weakness is in what the tests prove, not in the index. KeepsTheFirstEntryOfAnIdAndOnlyInstalledApplications queries hidden-app, web-link and uninstalled and expects std::nullopt for each. But application() also gives std::nullopt for an id that no file has. The comment above says that the expectations hold only as long as the fixture keeps its entries, and for these three that is untrue: they would still hold if the files were deleted or renamed. The test would then stay green while checking nothing about Hidden, Type or TryExec.

I want the accepted entry and the refused ones side by side, written by the test itself. A minimal text with Type=Application and a Name serves as test-plain, and the index has to accept it. The refused entries differ from it in one respect each: test-masked has the same text in the system folder plus a copy with Hidden=true in the user's folder, test-link has Type=Link, and test-untried adds a TryExec for a program that nobody installs. If test-plain is found and the others are not, the one difference explains the refusal.

Take test-untried as an example. Under the present lines, uninstalled gives std::nullopt whether its TryExec is honoured or its file is gone. Under the new lines, an index that ignored TryExec would return an app named Plain for test-untried, and the check would fail. Should the folder not be read at all, test-plain would be missing too. The search paths of the session put home/.local/share/applications before share/applications, so the Hidden=true copy is the first one found for test-masked, which is what makes it mask the other.

The alternative would be to assert that the fixture files exist before querying. That ties the test to the folder each of them lies in, and it still would not show that an entry is valid apart from the reason for its refusal. I keep the fixture expectations, because they cover entries that resemble those of a real desktop, and correct the comment so that it says why the written entries are needed.

The second test, MatchesExecutablesOnlyToEntriesThatStartThem, has the same problem with python. The entry says python3, the query uses python3.11, and bin/python3 links to it. The comment says that the refusal has to hold across the link, yet nothing there shows that the link is followed. If the index stored bin/python3 unresolved, applicationForExecutable(python) would find no match and return std::nullopt, exactly as expected. The same result would appear if script.desktop were not read.

So I add an ordinary program with the same layout: player-2.1 is installed, bin/player links to it, and the entry says player. With links followed, executables("org.example.Player") is a list holding just the path of player-2.1. Without that, the list would hold bin/player or nothing, and the comparison fails. The header promises real paths from executables(), so this expectation follows from its contract. I put it before the applicationForExecutable check because it compares a list and dereferences no optional, so a link failure is reported clearly first. A further check that application("script") is named Script rules out the missing entry as the cause of python's refusal.

The editor check has a quieter flaw. The id editor-url-handler sorts before org.example.Editor, so an index that ignored NoDisplay and let the last entry in name order win would still answer org.example.Editor. For the player I reverse this: org.example.Player is listed and sorts before the hidden player-url-handler. Such an index would answer player-url-handler there, while one that kept the first entry would fail on the editor. Only a real preference for the listed entry satisfies both checks, whichever way the folder is read by name.

The player entries can share the existing session, since no other entry should start that program, and the fixture probably has no ids beginning with test-. All names in the new entries' TryExec and Exec are bare, so they are looked up in the session's own bin folder, not on the machine running the tests. No new include is needed: QByteArray, QStringList and executables() all come with the headers already used. The expectations rest on documented behaviour, so the index itself should need no change.

@@ -116,15 +116,27 @@
 }
 
 TEST(DesktopEntryIndexTest, KeepsTheFirstEntryOfAnIdAndOnlyInstalledApplications) {
-  // Nothing is added to the copied fixture here, so these expectations hold only as long as the
-  // entries under desktop-session keep their ids and contents.
-  DesktopSession session;
+  // The entries under desktop-session have to keep their ids and contents. An id that the fixture
+  // lost would be absent as well, so each refusal is repeated with entries written here: they are
+  // test-plain, which the index must accept, with one difference each.
+  DesktopSession session;
+  const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Plain\n";
+  session.write("share/applications/test-plain.desktop", plain);
+  session.write("share/applications/test-masked.desktop", plain);
+  session.write("home/.local/share/applications/test-masked.desktop", plain + "Hidden=true\n");
+  session.write("share/applications/test-link.desktop", "[Desktop Entry]\nType=Link\nName=Plain\n");
+  session.write("share/applications/test-untried.desktop", plain + "TryExec=absent-tool\n");
   DesktopEntryIndex index(session.searchPaths());
   index.refresh();
   EXPECT_EQ(index.application("org.kde.dolphin")->name, QStringLiteral("Dolphin"));
   EXPECT_EQ(index.application("hidden-app"), std::nullopt);   // Hidden=true deletes the system's entry
   EXPECT_EQ(index.application("web-link"), std::nullopt);     // a link, no application
   EXPECT_EQ(index.application("uninstalled"), std::nullopt);  // its TryExec is not there
+  // The same three refusals, next to the entry that has none of their reasons.
+  EXPECT_EQ(index.application("test-plain")->name, QStringLiteral("Plain"));
+  EXPECT_EQ(index.application("test-masked"), std::nullopt);
+  EXPECT_EQ(index.application("test-link"), std::nullopt);
+  EXPECT_EQ(index.application("test-untried"), std::nullopt);
   EXPECT_EQ(index.application("kde4-kate")->name, QStringLiteral("Kate"));
   EXPECT_EQ(index.application("firefox_firefox")->icon, QStringLiteral("/snap/firefox/4336/default256.png"));
 }
@@ -138,6 +150,16 @@
   // The entry below says python3 while the query uses python3.11; the link makes both the same
   // program, so the refusal has to hold across it.
   session.link("bin/python3", python);
+  // An ordinary program behind a link is the control for that: were links not followed, python3.11
+  // would match nothing anyway. The listed entry's id sorts before the hidden one's here, and after
+  // it for the editor, so the order of the files alone cannot give both answers.
+  const QString player = session.installProgram("player-2.1");
+  session.link("bin/player", player);
+  session.write("share/applications/org.example.Player.desktop",
+                "[Desktop Entry]\nType=Application\nName=Player\nExec=player %U\n");
+  session.write(
+      "share/applications/player-url-handler.desktop",
+      "[Desktop Entry]\nType=Application\nName=Player URL Handler\nNoDisplay=true\nExec=player --open-url %U\n");
   const QString sandbox = session.installProgram("flatpak");
   session.write(
       "share/applications/editor-url-handler.desktop",
@@ -158,6 +180,11 @@
   index.refresh();
   // Several entries start the editor: one that menus list wins over the hidden URL handler.
   EXPECT_EQ(index.applicationForExecutable(editor)->id, QStringLiteral("org.example.Editor"));
+  // The same holds with the ids in the other order, and for a program that Exec names by a link.
+  EXPECT_EQ(index.executables("org.example.Player"), QStringList{player});
+  EXPECT_EQ(index.applicationForExecutable(player)->id, QStringLiteral("org.example.Player"));
+  // The script's entry was read, so a missing entry is not why python is refused below.
+  EXPECT_EQ(index.application("script")->name, QStringLiteral("Script"));
   // An interpreter or the sandbox's launcher is no app's own executable.
   EXPECT_EQ(index.applicationForExecutable(python), std::nullopt);
   EXPECT_EQ(index.applicationForExecutable(sandbox), std::nullopt);
